The file layer promises several things that its tests do not check. Two names can be asked whether they denote one file, a FIFO can serve as the list or the report, and a serial port must receive a text of any length. A mistake there could empty the list that is being read, or lose part of a report, with the tests still passing. Please cover name comparison for existing and missing files, reading and writing through a FIFO whose other end is open, and a serial text of many thousand bytes. Existing checks must stay.

The header that declares the file calls states more than these tests hold it to. It describes `fs_same_file`, gives FIFOs their own rules for length and reading, and says that `fs_write_serial` writes every byte however many calls the port needs. The tests never call `fs_same_file`, never create a FIFO, and send a serial port just one text of ten bytes. I want those promises pinned with real files and devices, as the rest of the tests do.

I start with `fs_same_file`, because a wrong answer there is probably the most costly. `fs_create_output` empties an existing file, so a caller most likely asks this question to avoid opening the list as the report. The header gives two rules. Existing files are the same when device and inode agree, and names of nothing yet are the same when they lead to the same path.

A table of name pairs suits this, and it belongs on the `FileSystemTest` fixture, which already provides files that differ only in case. The pair `REPORT.TXT` and `report.txt` must be different, since both files exist and an exact name wins. A comparison that merely ignored case would call them the same. `MIXED.TXT` and `mixed.txt` are also different: the first resolves to `Mixed.Txt`, the second matches exactly. Both files are empty, so a comparison by contents would fail there as well.

The opposite error is to compare spelling alone. `PLAIN` and `LINKED.TXT` share no text, but once `LINKED.TXT` is a hard link to `plain` they have one inode, and the answer must be true. The absolute upper-case name of `out/r.txt` against the relative one is a second case of this kind. For missing files, `NEW.TXT` and `C:NEW.TXT` both lead to `NEW.TXT`, so they are the same, while `NEW.TXT` and `OUT/NEW.TXT` are not.

The question is symmetric, but an implementation that looks at the first name and then the second can easily lose that, above all when one file exists and the other does not. I therefore ask each row in both orders. It costs one line and needs no extra rows.

FIFOs need care, because both opening calls wait for the other end. A test that opened the input with no writer would simply hang. I could run the other end in a thread, but then every failure would depend on timing. It is simpler to have the other end open before the call under test.

For reading, the test opens the FIFO with `O_RDWR`, which Linux allows without waiting, and writes five bytes before calling `fs_open_input`. That descriptor counts as the writer. While it is open, `fs_file_size` must return `FS_SIZE_UNKNOWN`. A plain `fstat` size would probably be 0 for a FIFO, and a caller could take that for an empty list.

The reads then show that a short count is not the end. With `"1,A\r\n"` waiting and a buffer of 128 bytes, the first read returns 5. After `"2,BC"` is written, the next read returns 4. When the test closes its descriptor, the following read returns 0. Treating the first short count as the end of the file would lose the second piece, so the second write matters.

For writing, the reading end is opened first with `O_NONBLOCK`, so that it does not wait for a writer. The test passes `"first "` and `"second"` through `fs_write`, closes the output, and expects the reader to get the twelve bytes of `"first second"`. It also checks that `report.fif` is still a FIFO and that no `REPORT.FIF` has appeared beside it. Otherwise a lookup that missed the FIFO would create an ordinary file, and the reader would get nothing.

The present serial test creates a pseudo-terminal, sends the ten-byte text and gathers it with 64-byte reads. Such a short text almost certainly goes out in one write call. An `fs_write_serial` that wrote once and ignored the count would pass it. The new test sends 50000 bytes, which should be well beyond what a pseudo-terminal holds unread, so the port has to take the text in parts.

At that length the test cannot write first and read afterwards, because the write may have to wait until the master side is drained. The reader therefore runs through `std::async` while the main thread writes. I prefer this to a bare `std::thread`: the future hands back the received string, and its destructor waits for the task if the test leaves early. The bytes repeat with a period of 251, so a lost or doubled part shifts the pattern unless its length is a multiple of 251, and even then the total length is wrong.

Both serial tests need the same pair, so I move its setup into a small class, `PseudoTerminal`, that also closes the master. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so a failed step leaves the slave name empty and each test asserts that it is not. A fixture would be the other choice, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `NoSuchPortIsDeviceUnavailable` needs no terminal. With the class, the suite and test names stay as they are.

Gathering the text moves into `receive`, with one deliberate difference. Today, if a byte were lost, the blocking `read` would wait for it for as long as the port stayed open. `receive` polls first and gives up after ten silent seconds, then returns what it has. For the short text, ten bytes sent still give ten bytes received. If only nine arrived, the comparison would now fail with both strings shown, where today the test hangs. Reads still ask for more than the text needs, so surplus bytes that arrive along with it are noticed as before.

The additions need `<future>`, `<poll.h>` and `<sys/stat.h>`, the last for `mkfifo`, and the opening comment should mention FIFOs. The expectations follow from the declared contracts and from the path rules that the tests already check, so they should hold for the file layer as it stands. `std::async` needs thread support at link time. GoogleTest normally brings that in, but the build still has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file layer on real files and devices: DOS-style names are resolved to host paths,
- * descriptors are opened, read, written and closed, and errno values are mapped to the program's
+ * Exercises the file layer on real files, FIFOs and devices: DOS-style names are resolved to host
+ * paths, descriptors are opened, read, written and closed, and errno values map to the program's
  * error numbers. A failing call raises a RunError with a place and a number; error_of reduces it
  * to the number so that it can be compared. Tests that lower a process limit or drop root do so in
  * a child process, whose result comes back as an integer, so the test process keeps its own limits
@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -157,6 +160,32 @@
     EXPECT_TRUE(fs::exists("out/NEW.TXT"));
 }
 
+TEST_F(FileSystemTest, SameFileIsDecidedByTheFileAndNotByItsName) {
+    fs::create_hard_link("plain", "LINKED.TXT");
+    struct Row {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"SATELLIT.LST", "satellit.lst", true},
+        {"OUT/R.TXT", upper(dir.path().string()) + "\\OUT\\R.TXT", true},
+        {"PLAIN", "LINKED.TXT", true},       // two names of one inode
+        {"REPORT.TXT", "report.txt", false},  // both exist, so case tells them apart
+        {"MIXED.TXT", "mixed.txt", false},    // Mixed.Txt and mixed.txt, both empty
+        // Names of nothing yet are compared by the path they lead to.
+        {"NEW.TXT", "C:NEW.TXT", true},
+        {"OUT\\NEW.TXT", "out/NEW.TXT", true},
+        {"NEW.TXT", "OUT/NEW.TXT", false},
+        {"PLAIN", "NEW.TXT", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.a + " and " + row.b);
+        EXPECT_EQ(fs_same_file(row.a, row.b), row.same);
+        EXPECT_EQ(fs_same_file(row.b, row.a), row.same);
+    }
+}
+
 // Permissions bind root only through a dropped identity.
 bool become_unprivileged() {
     if (::geteuid() != 0) return true;
@@ -258,6 +287,26 @@
     ::close(ends[1]);
 }
 
+TEST(FileSystemWrite, FifoPassesThePiecesToItsReader) {
+    TempDirectory dir;
+    ASSERT_EQ(::mkfifo("report.fif", 0600), 0);
+    // Creating the output waits for a reader, so the reading end is opened first. O_NONBLOCK lets
+    // that end open while there is no writer yet.
+    const int reader = ::open("report.fif", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int fd = fs_create_output("REPORT.FIF", PLACE);
+    fs_write(fd, "first ", PLACE);
+    fs_write(fd, "second", PLACE);
+    fs_close(fd, PLACE);
+    char buffer[64];
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "first second");
+    // The FIFO itself was used; no ordinary file took its place or appeared beside it.
+    EXPECT_TRUE(fs::is_fifo("report.fif"));
+    EXPECT_FALSE(fs::exists("REPORT.FIF"));
+    ::close(reader);
+}
+
 TEST(FileSystemRead, ReadIsOneCallOfTheSizeAsked) {
     TempDirectory dir;
     write_file("DATA", std::string(300, 'd'));
@@ -296,6 +345,28 @@
     fs_close(fd, PLACE);
 }
 
+TEST(FileSystemRead, FifoHasNoKnownLengthAndEndsWithItsWriter) {
+    TempDirectory dir;
+    ASSERT_EQ(::mkfifo("list.fif", 0600), 0);
+    // Linux opens a FIFO for both directions without waiting. This descriptor is the writer that
+    // the open under test would otherwise wait for.
+    const int writer = ::open("list.fif", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "1,A\r\n", 5), 5);
+    const int fd = fs_open_input("LIST.FIF", PLACE);
+    EXPECT_EQ(fs_file_size(fd, PLACE), FS_SIZE_UNKNOWN);
+    std::array<std::uint8_t, 128> buffer{};
+    EXPECT_EQ(fs_read(fd, buffer, PLACE), 5u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "1,A\r\n");
+    // A short count is only what had arrived; the end comes when the writer has gone.
+    ASSERT_EQ(::write(writer, "2,BC", 4), 4);
+    EXPECT_EQ(fs_read(fd, buffer, PLACE), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "2,BC");
+    ::close(writer);
+    EXPECT_EQ(fs_read(fd, buffer, PLACE), 0u);
+    fs_close(fd, PLACE);
+}
+
 TEST(FileSystemErrors, ErrnoValuesWithoutOtherTestsMapByTheTable) {
     // The cases above come from real failures; these the test cannot provoke.
     const std::pair<int, int> rows[] = {
@@ -309,33 +380,69 @@
     }
 }
 
+// A pseudo-terminal stands in for the port: it is a terminal device like
+// a serial port, so the same settings apply.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // The other side of the pair can be opened only after grantpt and unlockpt.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) slave_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The device to open as the port; empty when the pair could not be made.
+    const std::string& slave() const { return slave_; }
+
+    // One read may return only part of the text, so pieces are gathered until `size` bytes are
+    // there. Ten silent seconds end the wait, so that a lost byte shows in the result.
+    std::string receive(std::size_t size) const {
+        std::string received;
+        char buffer[4096];
+        while (received.size() < size) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, 10000) <= 0) break;
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+
+private:
+    int master_;
+    std::string slave_;
+};
+
 TEST(SerialPort, TextReachesThePortUnchanged) {
-    // A pseudo-terminal stands in for the port: it is a terminal device like
-    // a serial port, so the same settings apply.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The other side of the pair can be opened only after grantpt and unlockpt.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-
-    const int port = fs_open_serial(slave.c_str(), PLACE);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave().empty());
+    const int port = fs_open_serial(terminal.slave().c_str(), PLACE);
     // Usual terminal output processing would turn the line feed into CR LF, so equal text shows
     // that it is off; the control bytes and the byte above 0x7F must pass as they are too.
     const std::string text = "A\nB\tC\r\n\x1A\x7F\xE9";
     fs_write_serial(port, text, PLACE);
-    std::string received;
-    char buffer[64];
-    // One read may return only part of the text, so pieces are gathered until the full length is
-    // there.
-    while (received.size() < text.size()) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(received, text);
+    EXPECT_EQ(terminal.receive(text.size()), text);
     fs_close(port, PLACE);
-    ::close(master);
+}
+
+TEST(SerialPort, TextLongerThanThePortHoldsArrivesWhole) {
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave().empty());
+    const int port = fs_open_serial(terminal.slave().c_str(), PLACE);
+    // The pattern repeats every 251 bytes, so a part lost or sent twice puts the rest out of step
+    // or changes the length.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text.push_back(static_cast<char>(i % 251));
+    // The port takes the rest only while the other side reads, so both run at once.
+    auto received = std::async(std::launch::async, [&] { return terminal.receive(text.size()); });
+    EXPECT_EQ(error_of([&] { fs_write_serial(port, text, PLACE); }), 0);
+    EXPECT_EQ(received.get(), text);
+    fs_close(port, PLACE);
 }
 
 TEST(SerialPort, NoSuchPortIsDeviceUnavailable) {
